The compare window shows how the pages differ from a settings file or an archive entry, but the result cannot be taken out of the window as a whole. Pressing Ctrl+C in the list copies only the text of the current cell.

With the focus in the list or on one of the window's buttons, the copy keys should put the complete comparison on the clipboard as tab-separated text: the line naming the source, the column headings, then every row as displayed, with its tick state. This replaces the single-cell copy. Installers could then paste the comparison into a report or spreadsheet.

The window's result exists only on screen. The dialog collects ticks, and once it closes the list of differences is gone. Someone who checks a device against a reference file will often want to keep or send that list, and at the moment that means a screenshot or retyping.

The present `eventFilter` acts on one key only. It tests for `Qt::Key_Space` on `DifferencesTrv` and hands everything else to `QDialog::eventFilter`, so Ctrl+C reaches the tree widget itself. Qt's item views answer the copy keys by putting the display text of the current index on the clipboard, which is one cell. The tree uses `SingleSelection`, so selecting more rows first is no way round this either.

Take a row with section "Main", item "030", field "Zone 1", page value "Office" and file value "Store", with its section cell current and its box unticked. Today Ctrl+C gives "Main" and nothing more. With the new code the same key gives the source line, then the heading line, then a line for each row. The line for this row is "[ ]", "Main", "030", "Zone 1", "Office" and "Store", joined by tabs. If the user ticks the row before copying, its first cell reads "[x]" instead.

I copy the whole list rather than the current row or a selection. A comparison is only useful as a record when it is complete, and rows that cannot be taken over belong in it as much as the others. Those rows are probably not selectable, so a copy based on the selection would leave out exactly the settings that the file lacks. Walking the top-level items of the tree avoids that question, and it also works when there is no current row.

The text comes from the cells and not from `m_differences`. `SetValue` already decides what a side shows, including the `CompareAbsent` text for a value that a side does not hold, so reading the cells keeps the copy and the window in agreement. It matters for secrets too: `TShownDifference` carries values that are masked unless asked for, while the raw `TSettingsDifference` inside it holds the plain ones. Building the text from the raw difference would put on the clipboard something that the window does not display.

One thing is lost in plain text. `SetValue` marks an absent value with italic grey as well as with its text, and the clipboard carries only the text. I accept that, because the `CompareAbsent` text still sets a missing value apart from an empty one, which gives an empty cell. The italic grey is only a second signal on top of it.

The tick state needs a form of its own, since a check box has no text. I put it in a first cell as "[x]" or "[ ]", and leave that cell empty for a row without `Qt::ItemIsUserCheckable`, because such a row offers no choice. These marks need no translation, so no new key has to go into the language file; a key without a text there would show up as a "?Key?" placeholder. The heading line gets an empty first cell so that the headings stay above their columns.

Tabs between cells and a newline after each line are what spreadsheets take from the clipboard, and the result is still readable in a mail. A value could contain a tab or another control character in the middle, and that would move the following cells or break the line. `CopiedLine` therefore turns each control character into a space. For example, a value "A", tab, "B" is copied as "A B" and the row keeps its six cells. This affects the copied text only, because the helper works on its own copy of the strings.

The keys should also work after the user has pressed a button. On most desktops a click on `TickAllBtn` moves the focus there, and a filter on the tree alone would then never receive Ctrl+C. I install the same filter on all four buttons. The Space branch still checks `watched == DifferencesTrv`, so Space on a focused button goes on to press that button as before. `NoLangFileLab` gets no filter: its text is selectable by mouse, and there Ctrl+C should keep copying the selected part.

A `QShortcut` on the dialog would be the other obvious route. I prefer the filter because it is already how this window takes keys ahead of the tree, and it leaves no doubt whether the view or the shortcut gets the key first. `QKeyEvent::matches(QKeySequence::Copy)` covers the platform's own copy bindings, so I do not test for a particular key and modifier. The branch returns true, which keeps the view from overwriting the clipboard with its single cell afterwards.

This does take something away: the single-cell copy from the list is gone. I think the whole comparison is the better meaning for these keys here, and a single value is easily picked out of the pasted text. The comment at the top of the file says that the dialog only collects ticks, which stops being the full story, so it has to mention the copy. The statement that the dialog changes nothing on the pages remains true.

A test should build the dialog with one row that can be taken over and one that cannot, tick the first, send the copy key to `DifferencesTrv` and compare the clipboard text in full: source line, headings, "[x]" on the first row and an empty first cell on the second. Sending the key to `CloseBtn` should give the same text. A value with a tab inside should come out with a space, and Space on the tree should still toggle the current row exactly once.

@@ -4,8 +4,9 @@
  * CompareWithConfiguration. That function computes the differences and shows them in
  * TCompareSettingsFrm, one row per difference, each row carrying its index into m_differences. If
  * the dialog is accepted, it takes over the ticked differences and compares again to count the
- * values the pages did not take as given. The dialog only collects ticks; it changes nothing on
- * the pages itself.
+ * values the pages did not take as given. The dialog only collects ticks, and copies the whole
+ * comparison to the clipboard when the copy keys are pressed; it changes nothing on the pages
+ * itself.
  */
 #include "CompareSettingsForm.h"
 
@@ -17,7 +18,9 @@
 #include "SettingsFileFlow.h"
 #include "TextCodec.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -61,6 +64,47 @@
     }
     row->setText(column, Lookup(QStringLiteral("CompareAbsent")));
     Greyed(row, column);
+}
+
+// One line of the copied comparison, its cells set apart by tabs, so that a spreadsheet gives each
+// a column of its own. A control character inside a text would split the cell or the line; it is
+// copied as a space.
+QString CopiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The check box of a row as text; empty for a row that cannot be ticked.
+QString TickMark(const QTreeWidgetItem* row) {
+    if (!(row->flags() & Qt::ItemIsUserCheckable))
+        return QString();
+    return row->checkState(SectionColumn) == Qt::Checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+}
+
+// The mark, then the texts of the row in column order. They are the texts on display, so a value
+// that is masked in the window is masked in the copy as well.
+QStringList CopiedCells(const QString& mark, const QTreeWidgetItem* row) {
+    QStringList cells{mark};
+    for (int c = 0; c < ColumnCount; ++c)
+        cells << row->text(c);
+    return cells;
+}
+
+// The whole comparison as text: the line naming the source, the column headings, then every row
+// in the order shown, those that cannot be taken over included.
+QString CopiedComparison(const QString& sourceLine, const QTreeWidget* tree) {
+    QString text = CopiedLine(QStringList{sourceLine});
+    text += CopiedLine(CopiedCells(QString(), tree->headerItem()));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        text += CopiedLine(CopiedCells(TickMark(row), row));
+    }
+    return text;
 }
 
 } // namespace
@@ -115,6 +159,8 @@
     DifferencesTrv->setAlternatingRowColors(true);
     DifferencesTrv->setSelectionMode(QAbstractItemView::SingleSelection);
     DifferencesTrv->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The filter takes Space and the copy keys before the view acts on them: the view would copy
+    // the current cell only.
     DifferencesTrv->installEventFilter(this);
     // Row i is built from m_differences[i], so rows appear in the order the differences were
     // given.
@@ -164,6 +210,9 @@
     for (QPushButton* button : {TickAllBtn, TickNoneBtn, CloseBtn})
         button->setAutoDefault(false);
     TakeOverBtn->setDefault(true);
+    // A click on a button may move the focus there; the copy keys work from the buttons too.
+    for (QPushButton* button : {TickAllBtn, TickNoneBtn, TakeOverBtn, CloseBtn})
+        button->installEventFilter(this);
     buttons->addWidget(TickAllBtn);
     buttons->addWidget(TickNoneBtn);
     buttons->addStretch(1);
@@ -242,6 +291,13 @@
 // Space is consumed even when no row is current, so the view never gets it and never toggles a
 // second time.
 bool TCompareSettingsFrm::eventFilter(QObject* watched, QEvent* event) {
+    // The copy keys take the whole comparison, from the list and from the buttons alike. The
+    // source line keeps its own copying of the text selected in it, as it has no filter.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopiedComparison(NoLangFileLab->text(), DifferencesTrv));
+        return true;
+    }
     // Space ticks the current row whichever of its cells is current, and only
     // once (the view would otherwise also hand it to the check box cell).
     if (watched == DifferencesTrv && event->type() == QEvent::KeyPress &&
